The friend unlock checks cover only one side of each rule. In the video test, progress is checked only once, after the loop, and only for friend 1, so the progress of the friend whom the video unlocks is never looked at. The charm refusal is tried only with 100 charm, and the collection unlock only with enough items. The test that taps friends unlocked elsewhere does not check friend 6 or the charm. Each video case should check progress before and after the reward, and near misses should stay locked, so that a wrong unlock is noticed.

The clearest fault is in the video test. Its loop boots the game once per case, but the check on stored progress stands after the loop and reads `Friend(1)->progress`. At that point only the last boot is alive, so the check covers the 阿杰 case alone. The 年糕 case, in which a video unlocks a locked friend, ends with a check of the level id, and nothing confirms what progress the unlock leaves behind.

With the present lines, the 年糕 case taps `/LockedBtn`, sees the log line for `newfriend_unlock`, confirms that the main scene is still active and later finds the level id `年糕1`. If the friend were already unlocked at the tap, before the video had paid for it, each of those checks could still pass. I want the row to carry two values: -1 while the video is running and 0 once the chat has started. The 阿杰 row carries 2 and 2, because paying for chat 3 wins nothing.

I put the two numbers into the table and check `Friend(c.id)` inside the loop, instead of adding a second special check after it. The loop body already holds what the cases share, and a failure there is reported under the `SCOPED_TRACE` of its level id. The old check on friend 1 is not lost: it becomes the second value of the 阿杰 row, read at the same moment of the same run. `FriendData` defines -1 as locked and any n from 0 up as unlocked with n chats won, so both expected values follow from the data's own meaning.

The charm refusal has a similar weakness. It boots with 100 charm, sees the toast `魅力值不足` and finds the charm and progress unchanged. The price of 小宇 is 150, so 100 is far below it, and a price comparison that is off by a few points would still refuse. Running the same steps with 149 as well pins the near side of the limit: the button must have the background colour, the toast must appear, the charm must still be 149 and the progress must still be -1. I keep 100 in the loop so that the plain shortfall stays covered.

I leave out a run with exactly 150 charm. It would be natural to expect that the price itself is enough, but the lines I am working on do not state it, and I do not want to fix a rule by guessing. The refusal one point below the price needs no such guess, because a player with 149 cannot pay 150 under any reading.

The collection test sets three wallpapers and three avatars and expects 叶子 to be won over. Nothing in it shows that the count matters, since an unlock that ignored the count would pass too. A first run with wallpapers `[0,1,2]` and avatars `[0,1]` owns five items against a condition of six. The rule in `GameManager` unlocks such a friend when the owned avatars plus wallpapers reach its count, so opening the screen must leave the progress at -1, the locked button showing and the condition text in place. The existing run with six then follows on a fresh boot.

The last gap is in the test where taps must have no effect. It ends by checking friends 2 and 5, but friend 6 is probably tapped just before as well, and its progress is not read. I add that it stays at -1. I also check that the charm is still 260, because a tap that wrongly spent charm would otherwise go unnoticed there.

The extra runs rest on the fixture, which shuts the previous run down and starts each boot from a fresh data folder, so charm or progress from one case cannot reach the next. `OtherUnlockKinds` has to be called after each boot in the collection test, because it changes friend data in memory that is probably rebuilt with every run. The cost is two more headless boots, which I accept for checks that can now fail when an unlock comes too early or too cheaply.

@@ -129,20 +129,26 @@
   game->StepSeconds(1);
   EXPECT_EQ(game->activeSceneIndex(), int(SceneType::Main));
   EXPECT_FALSE(game->Logged("Show reward video"));
+  EXPECT_EQ(GameManager::Instance()->Charm(), 260);
+  EXPECT_EQ(Friend(6)->progress, -1);
   EXPECT_EQ(Friend(2)->progress, 3);
   EXPECT_EQ(Friend(5)->progress, -1);
 }
 
 TEST_F(FriendsScreenTest, ACharmUnlockStartsChatOneAtOnceAndTooLittleCharmIsRefused) {
-  BootMain(100, "[]");
-  OpenFriends();
-  EXPECT_EQ(CellOf(3)->lockedBtn->GetComponent<engine::Image>()->color(), style::kBackground);
-  ASSERT_TRUE(ui->Tap(Cell(3) + "/LockedBtn"));
-  EXPECT_EQ(ui->TextOf("ToastView"), "魅力值不足");
-  game->StepSeconds(1);
-  EXPECT_EQ(GameManager::Instance()->Charm(), 100);
-  EXPECT_EQ(Friend(3)->progress, -1);
-  EXPECT_EQ(game->activeSceneIndex(), int(SceneType::Main));
+  // 小宇 costs 150: one point short is refused like a clear shortfall.
+  for (int charm : {100, 149}) {
+    SCOPED_TRACE(charm);
+    BootMain(charm, "[]");
+    OpenFriends();
+    EXPECT_EQ(CellOf(3)->lockedBtn->GetComponent<engine::Image>()->color(), style::kBackground);
+    ASSERT_TRUE(ui->Tap(Cell(3) + "/LockedBtn"));
+    EXPECT_EQ(ui->TextOf("ToastView"), "魅力值不足");
+    game->StepSeconds(1);
+    EXPECT_EQ(GameManager::Instance()->Charm(), charm);
+    EXPECT_EQ(Friend(3)->progress, -1);
+    EXPECT_EQ(game->activeSceneIndex(), int(SceneType::Main));
+  }
 
   BootMain(260, "[]");
   OpenFriends();
@@ -168,9 +174,11 @@
     const char* button;
     const char* placement;
     const char* levelId;
+    int progressBefore;  // while the video runs
+    int progressAfter;   // once the chat has started
   } cases[] = {
-      {"[]", 4, "/LockedBtn", "newfriend_unlock", "年糕1"},
-      {R"([{"id":1,"progress":2}])", 1, "/PlayBtn", "rv_chat", "阿杰3"},
+      {"[]", 4, "/LockedBtn", "newfriend_unlock", "年糕1", -1, 0},
+      {R"([{"id":1,"progress":2}])", 1, "/PlayBtn", "rv_chat", "阿杰3", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelId);
@@ -182,14 +190,25 @@
     ASSERT_TRUE(ui->Tap(Cell(c.id) + c.button));
     EXPECT_TRUE(game->Logged(std::string("Show reward video: ") + c.placement));
     EXPECT_EQ(game->activeSceneIndex(), int(SceneType::Main));  // nothing before the reward
+    EXPECT_EQ(Friend(c.id)->progress, c.progressBefore);
     ASSERT_TRUE(game->StepUntil([&] { return game->activeSceneIndex() == int(SceneType::Game); }, 10));
     EXPECT_EQ(GameManager::Instance()->CurrentLevelData()->id, c.levelId);
-  }
-  EXPECT_EQ(Friend(1)->progress, 2);  // a chat moves the series on only when it is won
-}
-
-// Six avatars and wallpapers win 叶子 over the moment the friends screen opens.
+    EXPECT_EQ(Friend(c.id)->progress, c.progressAfter);  // a chat moves the series on only when it is won
+  }
+}
+
+// Six avatars and wallpapers win 叶子 over the moment the friends screen opens; five do not.
 TEST_F(FriendsScreenTest, EnoughAvatarsAndWallpapersUnlockTheCollectionFriend) {
+  BootMain(100, "[]", [] {
+    engine::Settings().SetString("Wallpapers", "[0,1,2]");
+    engine::Settings().SetString("Avatars", "[0,1]");
+  });
+  OtherUnlockKinds();
+  OpenFriends();
+  EXPECT_EQ(Friend(5)->progress, -1);
+  EXPECT_TRUE(Shows(5, "LockedBtn"));
+  EXPECT_EQ(Text(5, "DescText"), "解锁6个头像/壁纸即可成为好友");
+
   BootMain(100, "[]", [] {
     engine::Settings().SetString("Wallpapers", "[0,1,2]");
     engine::Settings().SetString("Avatars", "[0,1,2]");
